The QMD8804 page benchmark measures Read All only with multi-byte transfers off, so it says nothing about what the device's multi-byte switch saves or costs. Measure Read All with the switch on as well, reporting the same counters and timing, so that the two settings can be compared. The existing benchmark must keep its name and still measure the multi-byte-off case.

The opening comment says the benchmark covers Read All with multi-byte off, where each direct register costs one transaction and each indirect one costs five. Nothing after `RunFamilySetUp(device)` touches the switch before the sheet opens, and only one benchmark is registered. `CQMD8804` starts with multi-byte false and offers `GetMultiByteXfer` and `ToggleMultiByteXfer`, so the second setting is within reach but never measured. By the comment's rule, the chip's 113 direct and 77 indirect registers come to 113 + 77 * 5 = 498 transactions. There is no figure to hold against that for the other setting.

I keep one body and give it a `multiByte` parameter, because both settings need the same board, bus, sheet and page. Two copies of that set-up could drift apart, and then the comparison would mean little. Google Benchmark's `Arg` would also carry the setting, but it appends the argument to the reported name, so results stored under `BM_QMD8804PageReadAll` would no longer line up. Two thin functions avoid this: the existing name passes false, and `BM_QMD8804PageReadAllMultiByte` passes true. Both report in milliseconds.

The device has no setter for the switch, only a toggle. A blind toggle would depend on the state that family set-up leaves behind, so I compare `GetMultiByteXfer()` with the wanted value and toggle only when they differ. If the switch is false after set-up, the existing benchmark toggles nothing and the new one toggles once. If set-up ever left it true, the existing benchmark would turn it off and still measure what its comment promises. The right place is after `RunFamilySetUp` and before `CreateModeless`, so that any read made while the sheet opens already uses the setting under test.

For eight neighbouring direct registers, the present benchmark counts eight transactions by the comment's rule, and the multi-byte-off case still does. With the switch on, they can probably travel as one block read, which would be one transaction. How far runs are really joined depends on the transfer code and the register map, and the indirect registers may gain less or nothing. For that reason the opening comment says only that neighbouring registers may share a transaction, and gives no number for the multi-byte-on case.

Two things remain to be checked when it runs. The simulated chip has to advance its sub-address during a block read, otherwise the multi-byte figures would describe failed or wrong reads. The transaction count also has to hold for block reads; it should, provided a block read is still a sub-address message followed by one read message. Timings vary by machine, so the counters are what to pin down: the multi-byte-off counters should match today's, both benchmarks should report the same register counts, and the transaction count with the switch on should not exceed the count with it off.

@@ -1,7 +1,8 @@
-// A QMD8804 page's Read All on the simulated module: every direct register
-// one transaction (multi-byte off), every indirect one five (four address
-// writes and the data read), counted once with the module's trace on and
-// timed with it off.
+// A QMD8804 page's Read All on the simulated module, with multi-byte
+// transfers off and on. Off, every direct register is one transaction and
+// every indirect one five (four address writes and the data read); on,
+// neighbouring registers may share a transaction. Each setting is counted
+// once with the module's trace on and timed with it off.
 #include "device/ChipClasses.h"
 #include "families/QMD8804.h"
 #include "families/QMD8804Sheet.h"
@@ -30,7 +31,8 @@
     return n;
 }
 
-void BM_QMD8804PageReadAll(benchmark::State& state)
+// Read All on the Sync page, with the device's multi-byte switch as given.
+void PageReadAll(benchmark::State& state, bool multiByte)
 {
     CSteadyClock clock;
     CScriptedUiServices ui;
@@ -54,6 +56,10 @@
         device.CreateRegMapPage(nullptr, 0);
         device.CreateDataXfers();
         RunFamilySetUp(device);
+        // The device only toggles the switch: compare first, so that the
+        // setting does not depend on how the set-up left it.
+        if (device.GetMultiByteXfer() != multiByte)
+            device.ToggleMultiByteXfer();
         CQMD8804Sheet& sheet = *device.GetPropSheet();
         sheet.CreateModeless();
         CMyPage& page = *sheet.GetPageByIndex(CQMD8804Sheet::kSync);
@@ -78,6 +84,17 @@
     SetRegMapWindowFactory({});
     previous->Install();
 }
+
+void BM_QMD8804PageReadAll(benchmark::State& state)
+{
+    PageReadAll(state, false);
+}
 BENCHMARK(BM_QMD8804PageReadAll)->Unit(benchmark::kMillisecond);
 
+void BM_QMD8804PageReadAllMultiByte(benchmark::State& state)
+{
+    PageReadAll(state, true);
+}
+BENCHMARK(BM_QMD8804PageReadAllMultiByte)->Unit(benchmark::kMillisecond);
+
 } // namespace
